The code that makes, checks and takes back output folders repeats itself. Making a folder has two copies of the failure branch, one for the parents and one for the whole path. Taking folders back strips trailing slashes in two places, and the question whether a path is a folder is worked out separately in three functions. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results must stay as they are: the same folders made and removed, the same error values, and the same handling of doubled and trailing slashes.

The three repetitions are of different kinds, but they have one effect: a rule about paths lives in more than one place. In makeOutputFolder the loop handles each prefix that ends before a slash, and a separate block after it handles the whole path. Both call makeOne, both call removeMadeFolders on failure, and both return problem(dir, error, true). The only real difference is the text passed along, part in the loop and dir after it, and for the last step those two would be equal anyway.

The separate block exists because dir.find returns npos once no slash is left, so the loop ends before it reaches the full path. If I cap the result of find at dir.size(), the end of the text becomes one more stopping point and the whole path is simply the last prefix. The loop then starts with at equal to 0 and runs while at is below dir.size(). Each round looks from at + 1, so at grows every time and the loop must end.

That shape also makes the other guards unnecessary. An empty dir never enters the loop, so the dir.empty() test around everything can go. The dir.back() != '/' test becomes the same question as dir[at - 1] == '/', asked when at is dir.size(). Since at is at least 1 by the time it is used as an index, dir[at - 1] is always a valid character. The comment there has to cover both cases, the doubled slash and the trailing one.

Take "a/b/" as an example. Today the loop stops at 1 and 3, makes "a" and "a/b", and the block after it does nothing because the last character is a slash. With the single loop, at takes the values 1, 3 and 4. The first two give "a" and "a/b" again, and at 4 the character dir[3] is a slash, so that round is skipped. The calls to makeOne are the same and come in the same order.

A few shorter inputs deserve the same care. For "/", at becomes 1 and dir[0] is a slash, so nothing is made, just as the present back() test decides. For "a", at goes straight to 1 and makeOne receives "a". For "a//b", the stops are 1, 2 and 4, and the one at 2 is skipped as it is now. When a step fails, the returned problem still names the full dir, while the clean-up still starts from the part that failed.

The second repetition is the stat call followed by S_ISDIR. makeOne, checkOutputFolder and checkOutputFile each declare a struct stat and combine the two tests in their own way. What they all want to know is whether a path is a folder and, if not, why. An errno value answers that well, because FolderProblem already carries one. So I want a small folderError that returns 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat when the call fails.

I considered a plain bool instead. It would suit checkOutputFile, which only cares whether the path is a folder, but checkOutputFolder has to report the cause, so it would still need errno and its own ENOTDIR case. std::filesystem::is_directory with an error_code is another candidate, but it would mean translating between error_code and the errno values used here. Returning the int keeps checkOutputFolder down to one test and passes the value on unchanged.

makeOne needs the most attention, because it has two errors to weigh: the one from mkdir and the one from the look afterwards. Today a path that exists but is no folder gives ENOTDIR, and when stat fails the mkdir error is kept, except that EEXIST becomes ENOTDIR. I keep that priority. If folderError gives 0 the folder is accepted; if it gives ENOTDIR, or mkdir said EEXIST, the error is ENOTDIR; otherwise the mkdir error stands.

There is one subtle point in that condition. folderError can also return ENOTDIR because stat itself failed with it, when a component further up is a file. Today that case keeps the mkdir error, but mkdir walks the same path and fails with ENOTDIR too, so the result agrees. Only another process changing the path between the two calls could make them differ. The EEXIST half still matters for a symbolic link that leads nowhere: mkdir reports EEXIST while stat reports ENOENT, and ENOTDIR has to come out.

A concrete case is a regular file called "out" passed to makeOne. mkdir fails with EEXIST, and today stat succeeds, S_ISDIR is false, and error becomes ENOTDIR. Afterwards folderError returns ENOTDIR and error is set to the same value, with false returned both times. For checkOutputFile, a path that is itself a folder gives 0 from folderError and therefore EISDIR, as now; a missing or ordinary file gives a non-zero value and passes on to the final return.

The third repetition is the slash stripping in removeMadeFolders, once before the climb and once after each step up. I move it into withoutTrailingSlashes, which takes a string by value and keeps at least one character, so "/" survives. With dir "a//b/" and firstMade "a", the path starts as "a//b", and cutting at the last slash gives "a/", which is stripped to "a" and then matches firstMade. An empty text after the cut stays empty, because the size test fails before back() is called.

No signature changes, so callers such as the segment and hierarchy commands need nothing, and the existing tests already expect EISDIR for a folder used as a file and ENOENT for a missing parent. The cases worth pinning are "a/b/" and "a//b" for making folders, a file in place of the last component and of a parent, and a link that leads nowhere. For taking folders back, a path with doubled slashes should still be removed up to firstMade. std::min also needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,25 +29,36 @@
   return p;
 }
 
+// 0 when `path` is a folder; otherwise the errno of the cause, ENOTDIR when
+// something else has that name.
+int folderError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// `path` without the slashes at its end; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Makes one folder; true when it is a folder now, made here (`made`) or by
 // anyone else.
 bool makeOne(const std::string& dir, int& error, std::string& made) {
   // Trying mkdir before looking leaves no gap in which another process could make the folder and
-  // turn that into a failure: the stat below accepts it. Since callers go inwards, the first
+  // turn that into a failure: the check below accepts it. Since callers go inwards, the first
   // success is the outermost folder made.
   if (mkdir(dir.c_str(), 0777) == 0) {
     if (made.empty()) made = dir;
     return true;
   }
   error = errno;
-  struct stat st;
-  if (stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    error = ENOTDIR;
-    return false;
-  }
-  // A component further up is a file: say so rather than "No such file".
-  if (error == EEXIST) error = ENOTDIR;
+  const int found = folderError(dir);
+  if (found == 0) return true;
+  // EEXIST without a folder behind it, as with a link that leads nowhere, counts as a file in the
+  // way too.
+  if (found == ENOTDIR || error == EEXIST) error = ENOTDIR;
   return false;
 }
 
@@ -54,22 +66,16 @@
 
 FolderProblem makeOutputFolder(const std::string& dir) {
   std::string made;
-  if (!dir.empty()) {
-    // Every prefix ending before a slash, then the whole path.
-    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
-      // In "a//b" the second slash would only give "a/" after "a" was handled.
-      if (dir[at - 1] == '/') continue;
-      const std::string part = dir.substr(0, at);
-      int error = 0;
-      if (!makeOne(part, error, made)) {
-        removeMadeFolders(part, made);
-        return problem(dir, error, true);
-      }
-    }
+  // Every prefix ending before a slash, then the whole path.
+  for (size_t at = 0; at < dir.size();) {
+    at = std::min(dir.find('/', at + 1), dir.size());
+    // In "a//b" the second slash would only give "a/" after "a" was handled, and in "a/b/" the
+    // whole path is the "a/b" already made.
+    if (dir[at - 1] == '/') continue;
+    const std::string part = dir.substr(0, at);
     int error = 0;
-    // With a trailing slash, as in "a/b/", the loop has already made "a/b".
-    if (dir.back() != '/' && !makeOne(dir, error, made)) {
-      removeMadeFolders(dir, made);
+    if (!makeOne(part, error, made)) {
+      removeMadeFolders(part, made);
       return problem(dir, error, true);
     }
   }
@@ -82,8 +88,7 @@
 
 void removeMadeFolders(const std::string& dir, const std::string& firstMade) {
   if (firstMade.empty()) return;
-  std::string path = dir;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = withoutTrailingSlashes(dir);
   // Each one up from `dir`, ending with the first one made.
   while (path.size() >= firstMade.size()) {
     // A folder that is already gone does not stop the climb, which matters when `dir` is the one
@@ -93,16 +98,14 @@
     if (path == firstMade) return;
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return;
-    path.erase(slash);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path = withoutTrailingSlashes(path.substr(0, slash));
   }
 }
 
 FolderProblem checkOutputFolder(const std::string& given, bool needRoom) {
   const std::string dir = given.empty() ? "." : given;
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return problem(given, errno, false);
-  if (!S_ISDIR(st.st_mode)) return problem(given, ENOTDIR, false);
+  const int error = folderError(dir);
+  if (error != 0) return problem(given, error, false);
   // Creating a file needs write and search permission on the folder.
   if (access(dir.c_str(), W_OK | X_OK) != 0) return problem(given, errno, false);
   struct statvfs fs;
@@ -123,8 +126,7 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   FolderProblem p = checkOutputFolder(folder, needRoom);
   if (p.failed) return p;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return problem(path, EISDIR, false);
+  if (folderError(path) == 0) return problem(path, EISDIR, false);
   return p;
 }
 
